When the listening socket cannot be set up, the message often hides the cause. Looking up the new socket, moving it onto its path and binding it all fail with "cannot bind". If a folder at the path cannot be moved aside, the reason is dropped. If it was moved aside and setup still fails, the error never says where it went. Failure messages should name the step that failed, show the private path and its length for a bind failure and both user ids for an ownership failure, and mention anything left behind. Successful setup must behave as it does today.

The error text is probably all that a user or administrator gets when the helper cannot start listening, because `create_listening_socket` returns a `Status` whose error is a single string. So I judge each failure branch by whether its string alone leads to the cause. Several branches do not pass that test.

The word "bind" covers four different situations. It is the step name when `bind_stream_socket` fails, when `lstat` on `private_path` fails, when `rename` onto `socket_path` fails, and when moving a folder aside fails. Only the first is a bind. Someone who reads "cannot bind" for a failed rename looks for an address or socket problem, while the real obstacle is in the file system. I keep "bind" for the real bind and give the other steps names of their own: "look up the new socket for" and "move the new socket onto".

The real bind has a subtler problem. The call binds `private_path`, but the message names `socket_path`. `bind_stream_socket` returns ENAMETOOLONG when the path does not fit, and the private path can be longer than the final one. Suppose `socket_path` is 97 bytes long and `private_dir` is 105, so that `private_path` is 112. On Linux, where a socket address holds 108 bytes, the bind fails, and today's message claims that a 97-byte name is too long. With the private path and its length of 112 bytes in the message, the contradiction goes away.

For `chown`, the missing facts are the two user ids. Take a process with user id 1001 that is asked to give the socket at /tmp/c.sock to owner 1000. Today the result is "cannot set the owner of /tmp/c.sock: [Errno 1] Operation not permitted". The new text continues with "; the owner wanted is user id 1000 and this process runs as user id 1001", which shows that the helper lacks the privilege it needs. I use `geteuid` because the effective id is the one that normally matters for this permission.

The folder branch loses information outright. When `rename` onto `socket_path` fails with EISDIR, ENOTEMPTY or EEXIST, the code tries to rename the folder into the private directory. If that second rename fails, its `errno` is never read, and the first error is reported instead. A mount point at the path is a good example: the first rename says EISDIR and the second says EBUSY on Linux. Today the user reads only "Is a directory", although the code knows how to deal with directories. I keep the first error as the main one and append the second with the destination, so both facts survive.

The most unpleasant case comes one pass later. Once the folder has been moved aside, a second failure of the rename onto `socket_path` ends in `fail`. The new location is in `listener.notes` by then, but a caller that gets an error probably reports the error and not the notes. The folder has then disappeared from its place without the message saying so. `fail` therefore has to know about the move, which is why `aside` and `moved_aside` have to be declared before the lambda. The existing note is still pushed exactly as before.

The cleanup in `fail` also ignores the results of `unlink` and `rmdir`. A leftover private directory is harmless, but an administrator who finds one should be able to connect it to a message. A small helper takes the return value, reads `errno` on entry and adds a detail if the removal failed. It skips ENOENT, because `fail` also runs before the bind has created any file, and a missing socket is then the normal state. When a folder was moved aside, the private directory cannot be empty, so I skip the pointless `rmdir` and state where the folder is kept.

I considered building each longer message at its own return statement, but cleanup details can follow any step, so they would have to be joined in `fail` anyway. A list of details that `step_failure` appends, each after a semicolon, handles both sources with one rule. The opening part, "cannot", the step, the path and the `errno` description, keeps its present form. A failure without details reads as before, apart from the two renamed steps, and the default argument leaves the existing call for the private directory valid.

Reading `errno` needs some care. Building the detail strings allocates memory, and the order in which arguments are initialised is not fixed, so I copy `errno` into a local before composing text for the `chown` and move-aside failures. In the lookup branch there are no details to build, so passing `errno` directly is still fine.

The signature and the result on success stay the same. The callers in the server and in the benchmark's helper listener only test the returned `Status` for success, as far as their calls go, so they need no change. Whether any test compares a whole failure string still has to be checked, since the bind and ownership messages now have a tail. I also do not turn cleanup results on the success path into notes, because `notes` is documented as listing what was found in the way and moved aside.

A test should pin down the cases that are easy to produce. A private path that is too long should give a message that starts with "cannot bind" and contains the length. An unprivileged process that asks for a foreign owner should see both ids and leave no private directory behind. Neither message should mention a failed removal, which confirms that ENOENT is filtered. An ordinary folder at the path should still lead to success with its one note. The second rename failing after a successful move is hard to provoke reliably, so I would review that branch by reading it.

@@ -29,9 +29,23 @@
     mode_t previous_;
 };
 
-Status step_failure(const char* step, const std::string& path, int error)
+// "cannot <step> <path>: [Errno N] <strerror text>", then each detail after a semicolon.
+Status step_failure(const char* step, const std::string& path, int error,
+                    const std::vector<std::string>& details = {})
 {
-    return failure(std::string("cannot ") + step + " " + path + ": " + errno_description(error));
+    std::string message = std::string("cannot ") + step + " " + path + ": " + errno_description(error);
+    for (const std::string& detail : details)
+        message += "; " + detail;
+    return failure(message);
+}
+
+// Adds a detail if removing path failed (result is what unlink or rmdir returned, errno still set).
+// A path that never came to exist is no leftover.
+void report_leftover(int result, const std::string& path, std::vector<std::string>& details)
+{
+    const int error = errno;
+    if (result != 0 && error != ENOENT)
+        details.push_back("cannot remove " + path + ": " + errno_description(error));
 }
 
 }  // namespace
@@ -47,37 +61,53 @@
         return step_failure("create a private directory beside", socket_path, errno);
     const std::string private_path = private_dir + "/socket";
 
-    auto fail = [&](const char* step, int error) {
+    // Where a folder standing at socket_path goes, and whether it has gone there.
+    const std::string aside = private_dir + "/moved-aside";
+    bool moved_aside = false;
+
+    // Takes back what was made so far; the message also tells what stays behind.
+    auto fail = [&](const char* step, int error, std::vector<std::string> details = {}) {
         listener.fd.reset();
-        ::unlink(private_path.c_str());
-        ::rmdir(private_dir.c_str());
-        return step_failure(step, socket_path, error);
+        report_leftover(::unlink(private_path.c_str()), private_path, details);
+        if (moved_aside)
+            details.push_back("the folder that stood there is kept at " + aside);
+        else
+            report_leftover(::rmdir(private_dir.c_str()), private_dir, details);
+        return step_failure(step, socket_path, error, details);
     };
 
     if (const int error = open_stream_socket(listener.fd); error != 0)
         return fail("create a socket for", error);
     if (const int error = bind_stream_socket(listener.fd.get(), private_path); error != 0)
-        return fail("bind", error);
-    if (::chown(private_path.c_str(), owner, static_cast<gid_t>(-1)) != 0)
-        return fail("set the owner of", errno);
+        return fail("bind", error,
+                    {"the private path bound first is " + private_path + ", " +
+                     std::to_string(private_path.size()) + " bytes long"});
+    if (::chown(private_path.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+        const int error = errno;
+        return fail("set the owner of", error,
+                    {"the owner wanted is user id " + std::to_string(owner) +
+                     " and this process runs as user id " + std::to_string(::geteuid())});
+    }
     if (::chmod(private_path.c_str(), 0600) != 0)
         return fail("set the permissions of", errno);
     if (::listen(listener.fd.get(), 1) != 0)
         return fail("listen on", errno);
     struct stat info {};
     if (::lstat(private_path.c_str(), &info) != 0)
-        return fail("bind", errno);
+        return fail("look up the new socket for", errno);
     // rename replaces a file or a link standing at the path itself and never follows it.
-    bool moved_aside = false;
     while (::rename(private_path.c_str(), socket_path.c_str()) != 0) {
         const int error = errno;
         if (moved_aside || (error != EISDIR && error != ENOTEMPTY && error != EEXIST))
-            return fail("bind", error);
+            return fail("move the new socket onto", error);
         // Someone made a folder at the path. Renaming it into our own folder takes it out of the way
         // without looking inside; it stays there for its owner or the administrator.
-        const std::string aside = private_dir + "/moved-aside";
-        if (::rename(socket_path.c_str(), aside.c_str()) != 0)
-            return fail("bind", error);
+        if (::rename(socket_path.c_str(), aside.c_str()) != 0) {
+            const int aside_error = errno;
+            return fail("move the new socket onto", error,
+                        {"cannot move the folder standing there aside to " + aside + ": " +
+                         errno_description(aside_error)});
+        }
         listener.notes.push_back("moved the folder standing at " + socket_path + " aside to " + aside);
         moved_aside = true;
     }
